The long popup menu tests on the X server rest the pointer on the lower scroll arrow only. The upper arrow is never exercised, so a menu that scrolls down but cannot scroll back up would pass unnoticed, and a user who overshoots an item would be stuck. Please cover the way back: once the menu has been scrolled down, resting on the upper arrow must bring earlier items into view, and a click must then choose the item under the pointer. The existing lower arrow test must keep checking everything it checks today.

The header comment of this test promises three things about a menu taller than the screen: the window stays on the screen, the keyboard brings the last item into view, and the pointer resting on the lower arrow scrolls. The upper arrow appears only in the comment on `first_shown`, which looks for the first item wholly below it. So the tests know that the arrow takes up space, but no person in them ever rests on it.

That is a real gap, because scrolling up is not the same behaviour as scrolling down. It needs its own hit area at the other end of the window, the opposite sign on the scroll offset, and a stop at the first item instead of the last. Any of these could break while the lower arrow keeps working. A user who scrolls past the wanted item would then have no way back with the pointer.

The lower arrow test already holds the technique I need. It moves the pointer 40 pixels inside the lower edge and then to 8 pixels from it, reads the published items until the first one shown has advanced by three, and repeats the motion in case the first one came before the menu had the pointer. It then rests in the middle of the window and waits until the highlighted item contains the pointer. All of this sits inline in the lambda that acts as the person.

Copying those loops into a second test would be the quickest way, but the retry counts and the two waits are the delicate part on a loaded machine. Two copies would drift apart the first time somebody tunes one of them. I therefore move each wait into a static helper of the fixture, beside `first_shown`, and let both tests call them. `rest_on_arrow` takes the arrow and the starting index, while `rest_on_item` returns the view in which the pointer was seen on an item.

For `rest_on_arrow` the two arrows are mirror images. The lower one uses `g.y + g.height - 40` and then `g.y + g.height - kArrow / 2`; the upper one uses `g.y + 40` and then `g.y + kArrow / 2`. The constant `kArrow` is 16, the same number that `first_shown` adds to `g.y` today, so half of it is the 8 pixels the lower arrow test already uses. I infer from that symmetry that the middle of the upper arrow lies 8 pixels below the top edge.

The comparison has to follow the direction. For the lower arrow the first item shown must rise by at least `kScrolledLines`, which is 3, and for the upper arrow it must fall by at least as much. I compute the difference from the starting index once and negate it for the upper arrow. The readiness check matters more in this direction: `first_shown` gives -1 when there are no items, and without `v.ready` an empty view would look like a long scroll upwards.

Take a window at `g.y` 0 with a height of 1024 and a first item shown of 1. The present lines move to y 984, then to 1016, and accept the scroll once the first item shown is 4 or more. The helper called with `Arrow::lower` and 1 goes to the same two positions and accepts at a difference of 3, which is again item 4. The lower arrow test therefore asks for exactly what it asked for before.

Now suppose the menu came to rest with item 6 as the first one shown. Nothing today goes on from there. With `Arrow::upper` and 6, the pointer goes to y 40 and then to y 8, and the wait ends when the first item shown is 3 or less. If the upper arrow does nothing, the index stays at 6, all ten attempts of 25 readings run out, and the test fails with a message that names the upper arrow.

The new test has to scroll down first, since a freshly opened menu stands at its beginning and has nothing above to reveal. Pressing End would also get it away from the top, but I prefer the lower arrow: it keeps the whole test on the pointer, and it is the situation of a user who has overshot. Because the way down covers at least three lines, there is always room for the three lines back, even if the menu stops at its first item.

Between the two arrows the pointer rests on an item in the middle. That stops the downward scrolling, so the index I measure the way back from does not keep moving. It also gives me the item highlighted at that point before the upper arrow is used. The same resting point serves afterwards, so the two highlighted indices are directly comparable: if the items have moved down by some lines, the later index must be smaller.

I assert only that it is smaller, not by how much. The first item shown is counted from the arrow's edge, and the highlighted one from a point in the middle, so when the items do not move in whole lines the two counts may differ by one. The exact amount also depends on how long a busy machine leaves the pointer on the arrow. The strict result is the last one: the id returned by the menu must belong to the item that was clicked.

In the lower arrow test the bound on the clicked item changes form but not meaning. `clicked > first + 2` and `clicked >= first + kScrolledLines` accept the same integers, and the second form states the connection with the scroll threshold. A failed scroll remains an `EXPECT_TRUE` there, so the test still goes on to the resting step as it does now.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. `rest_on_item` therefore reports the failure through `ADD_FAILURE` with the present message and returns an empty `ModelView`. Each caller asserts `ready` on it, so the person still stops at the same point as before. If that happens while the menu is open, the fixture's `answered` waits for a while and then hangs up on the process's windows, so the run still ends.

What remains to be confirmed by running it is the menu's own handling of the upper arrow, which probably mirrors the lower one. No header is needed beyond those the file includes, since sleeping, the person and the published view are all in use there already. I also update the opening comment so that it speaks of either arrow and of the scroll back.

@@ -1,6 +1,6 @@
 // A popup menu taller than the screen on a real X server: its window stays on the screen, the
-// keyboard brings the last item into view, and the pointer resting on the lower arrow scrolls so
-// that a click chooses the item it lands on.
+// keyboard brings the last item into view, and the pointer resting on either arrow scrolls (down,
+// and back up again) so that a click chooses the item it lands on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,10 @@
 
 constexpr int kItems = 2000;  // 38,000 pixels of items on a 1,024-pixel screen
 constexpr UINT kFirstId = 1;
+constexpr int kArrow = 16;         // the height of the scroll arrow at either end of the window
+constexpr int kScrolledLines = 3;  // how far the items must move for a rest on an arrow to count
+
+enum class Arrow { upper, lower };
 
 class X11LongMenu : public testing::X11DialogTest {
  protected:
@@ -56,8 +60,44 @@
   // The first item wholly below the upper arrow, as the window system has the items now.
   static int first_shown(const ModelView& v, const testing::Geometry& g) {
     for (size_t i = 0; i < v.menu_items.size(); ++i)
-      if (v.menu_items[i].top >= g.y + 16) return static_cast<int>(i);
+      if (v.menu_items[i].top >= g.y + kArrow) return static_cast<int>(i);
     return -1;
+  }
+  // Rests on the arrow until the first item shown is some lines away from the given one: after it
+  // for the lower arrow, before it for the upper (again when the first motion came before the
+  // server gave the menu the pointer). false when the items never moved that far.
+  static bool rest_on_arrow(XPerson& p, const testing::Geometry& g, Arrow arrow, int from) {
+    const bool lower = arrow == Arrow::lower;
+    const int x = g.x + g.width / 2;
+    const int inside = lower ? g.y + g.height - 40 : g.y + 40;
+    const int on_arrow = lower ? g.y + g.height - kArrow / 2 : g.y + kArrow / 2;
+    for (int tries = 0; tries < 10; ++tries) {
+      p.move(x, inside);
+      p.move(x, on_arrow);
+      for (int k = 0; k < 25; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ModelView v = ModelPublisher::wait();
+        const int moved = first_shown(v, g) - from;
+        if (v.ready && (lower ? moved : -moved) >= kScrolledLines) return true;
+      }
+    }
+    return false;
+  }
+  // Off the arrow, onto an item in the middle: the scrolling stops. The pointer has been taken
+  // once that item is highlighted where the pointer is (a loaded machine may take a while). The
+  // view that shows it, or one that is not ready.
+  static ModelView rest_on_item(XPerson& p, const testing::Geometry& g) {
+    const POINT rest{g.x + g.width / 2, g.y + g.height / 2};
+    p.move(rest.x, rest.y);
+    for (int tries = 0; tries < 500; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const ModelView v = ModelPublisher::wait();
+      if (v.ready && v.menu_highlighted >= 0 &&
+          v.menu_items.at(static_cast<size_t>(v.menu_highlighted)).contains(rest))
+        return v;
+    }
+    ADD_FAILURE() << "the pointer's rest on an item was never seen";
+    return {};
   }
 };
 
@@ -98,35 +138,38 @@
     ModelView before = ModelPublisher::wait();
     ASSERT_TRUE(before.ready);
     const int first = first_shown(before, g);
-    // Rest on the lower arrow until the items have moved up some lines (again when the first
-    // motion came before the server gave the menu the pointer).
-    ModelView after;
-    bool scrolled = false;
-    for (int tries = 0; tries < 10 && !scrolled; ++tries) {
-      p.move(g.x + g.width / 2, g.y + g.height - 40);
-      p.move(g.x + g.width / 2, g.y + g.height - 8);
-      for (int k = 0; k < 25 && !scrolled; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = ModelPublisher::wait();
-        scrolled = after.ready && first_shown(after, g) >= first + 3;
-      }
-    }
-    EXPECT_TRUE(scrolled) << "resting on the lower arrow did not scroll";
-    // Off the arrow, onto an item: the scrolling stops. The pointer has been taken once that item
-    // is highlighted where the pointer is (a loaded machine may take a while).
-    const POINT rest{g.x + g.width / 2, g.y + g.height / 2};
-    p.move(rest.x, rest.y);
-    bool taken = false;
-    for (int tries = 0; tries < 500 && !taken; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      after = ModelPublisher::wait();
-      taken = after.ready && after.menu_highlighted >= 0 &&
-              after.menu_items.at(static_cast<size_t>(after.menu_highlighted)).contains(rest);
-    }
-    ASSERT_TRUE(taken) << "the pointer's rest on an item was never seen";
+    EXPECT_TRUE(rest_on_arrow(p, g, Arrow::lower, first)) << "resting on the lower arrow did not scroll";
+    const ModelView after = rest_on_item(p, g);
+    ASSERT_TRUE(after.ready);
     clicked = after.menu_highlighted;
-    ASSERT_GT(clicked, first + 2);
+    ASSERT_GE(clicked, first + kScrolledLines);
     const POINT c = testing::centre(after.menu_items.at(static_cast<size_t>(clicked)));
+    p.click(c.x, c.y);
+    EXPECT_TRUE(p.wait_gone(w));
+  });
+  EXPECT_EQ(got, kFirstId + static_cast<UINT>(clicked));
+}
+
+TEST_F(X11LongMenu, TheUpperArrowScrollsBackAndTheClickChoosesTheItemUnderThePointer) {
+  int clicked = -1;
+  const UINT got = track([&](XPerson& p) {
+    XWindowId w = p.wait_for_popup();
+    ASSERT_NE(w, 0u);
+    const testing::Geometry g = settled(p, w);
+    const ModelView top = ModelPublisher::wait();
+    ASSERT_TRUE(top.ready);
+    // Down first: a menu that just opened has nothing above to scroll back to.
+    ASSERT_TRUE(rest_on_arrow(p, g, Arrow::lower, first_shown(top, g))) << "the menu did not scroll down";
+    const ModelView down = rest_on_item(p, g);
+    ASSERT_TRUE(down.ready);
+    EXPECT_TRUE(rest_on_arrow(p, g, Arrow::upper, first_shown(down, g)))
+        << "resting on the upper arrow did not scroll back";
+    const ModelView up = rest_on_item(p, g);
+    ASSERT_TRUE(up.ready);
+    // The same place on the screen now holds an earlier item.
+    clicked = up.menu_highlighted;
+    ASSERT_LT(clicked, down.menu_highlighted);
+    const POINT c = testing::centre(up.menu_items.at(static_cast<size_t>(clicked)));
     p.click(c.x, c.y);
     EXPECT_TRUE(p.wait_gone(w));
   });
